Keeping a new backup can cost the player good old ones. Rotation gives up the oldest backup and shifts the rest before the new copy is written, so a failed write or shift leaves fewer usable backups. A missing or damaged backup also still pushes a good one out. A rotation that cannot write its copy should leave the kept backups as they are, a failed shift should overwrite no other backup and should be logged, and unusable places should be filled first. Likewise, when a restore cannot copy the current save aside, the earlier ".damaged" file should survive.

Rotate reads the live file, checks it with HoldsStats, and then starts by giving something away. It removes the backup numbered kKept, renames the others one place up, and only after that calls WriteFileAtomically for number 1. If that write fails, it logs a red line, but the backups have already moved. The safety that WriteFileAtomically offers covers one file and not the sequence around it.

Take three good backups whose x values are 4, 3 and 2 for numbers 1 to 3, and a live file with x = 5. If the write fails today, number 3 is removed, 3 moves to number 3, 4 moves to number 2, and number 1 is empty. One good backup is gone and nothing came in for it. Two more rotations that fail in the same way remove the remaining two. The player then has no backup, on a machine whose disk is already misbehaving.

The shift has a second weakness. Each rename reports into ec, but nothing looks at ec afterwards. If renaming number 2 to number 3 fails, the loop goes on and renames number 1 to number 2, and a rename replaces its target. With the same example, x = 2 was removed at the start and x = 3 is overwritten, so a single failed rename costs two backups.

The third weakness needs no failure at all. The removal of number kKept is unconditional, whatever the other places hold. With x = 4 at number 1, nothing at number 2 and x = 2 at number 3, the present lines remove x = 2 although number 2 is free. The result is 5, 4 and an empty place. A damaged file at number 1 is just as bad, because it is carried to number 2 as if it were worth keeping, while the good file at number 3 is removed.

The cure for the first weakness is order. I write the new copy in full to a staged path beside the save, and only when that has succeeded do I touch the backups. In the failing example the staged write returns false, MakeRoom is never called, and the backups still hold 4, 3 and 2. Writing straight to number 1 first is no alternative, because that file still holds the newest backup at that point. Shifting first and undoing the shift after a failure is worse, since the undo consists of more renames on a file system that has just refused something, and it cannot bring back the removed file.

For the shift I want a loop that stops at the first rename that fails, and I no longer want a separate removal. Because a rename replaces its target, moving number 2 onto number 3 gives up the oldest backup in the same step that fills its place. If that first rename fails, all three backups stay. If it succeeds and the next one fails, number 2 is empty and number 1 is untouched, so the oldest is the only backup lost. The next rotation finds that empty place and loses nothing more by trying again.

SlotToGiveUp decides where the shift ends. It returns the first number whose file does not read as a save, and kKept when numbers 1 and 2 are both good. For the example with the gap it returns 2, so x = 4 moves to number 2, the new copy becomes number 1, and x = 2 stays at number 3, which gives 5, 4 and 2. For a damaged number 1 it returns 1, nothing shifts, and the new copy replaces the damaged file. Newest-first order is preserved, because only backups newer than the freed place move.

I use LooksLikeSave for this decision rather than fs::exists. An existence check would solve the gap but would still let a damaged file push out a good one. It is also the judgement that the top comment asks for, namely that one test decides what is kept, offered and restored. The price is that up to two backups are read during a rotation. The main file is probably small next to the chunk files, which are not backed up, so I accept that. A damaged backup is now overwritten earlier than before, which is fine because it could not be restored anyway.

Restore has the same weakness on a smaller scale. It copies the live file directly over the earlier ".damaged" file with overwrite_existing. If the disk fills up during that copy, the earlier file has probably been truncated already, and the new one is incomplete. Copying to the staged path and then renaming means that the ".damaged" name holds either the old file or a complete new one. The copy stays a best effort, as it is now: whatever happens to it, the restore goes on to write the live file, and the return value still depends on that write.

The staged file must not be left behind on a failure, so both functions remove it when any step goes wrong. Calling fs::remove on a path that does not exist is not an error, so Rotate can do this even when the staged write itself failed. If the process dies between staging and renaming, the file stays, but the next rotation or restore simply overwrites it. Its name is fixed per save folder, so two simultaneous rotations of one folder would collide. They already compete for the same numbered files today, so this adds no new restriction.

There is one real trade-off. Today the removal of the oldest backup happens before the write and may free just enough room for the new copy. With staging, the disk needs room for one more copy for a moment. On a nearly full disk the player may therefore keep the old backups and miss the newest one. I prefer that, because the old backups are known to be good and the red log line says that the new one was not kept. I leave the sync argument at false, so the rotation forces no additional flush to disk.

For callers, the signatures stay as they are. The autosave code calls Rotate without a result, and a normal rotation over three good backups still gives the same numbers and contents. The log text is unchanged, but it now also appears when a shift or the final rename fails, where the present lines say nothing about a failed shift. The new helpers live in the unnamed namespace and use functions that the header already declares, so no declaration has to change. I include <system_error> because the helpers use std::error_code directly.

Tests should pin down the gap and the damaged backup with distinct x values, since both can be set up with ordinary files: the first must end as 5, 4 and 2, and the second must keep numbers 2 and 3 unchanged. For a failed write, a directory at the staged path should make the staging fail, after which the three backups must be unchanged; that directory should hold a file, so that the cleanup cannot remove it. The same obstacle during a restore should leave an earlier ".damaged" file intact while Restore still returns true. A last check should confirm that a successful rotation leaves no staged file in the folder.

@@ -3,6 +3,8 @@
  * Restore share one test, HoldsStats, so a file that fails it is neither kept, offered nor
  * restored. Rotate and Restore write the very bytes they tested instead of reading the file again.
  * Most file system errors go into an error_code, so a failed shift does not stop a save.
+ * A file that is to take the place of a kept one is first written in full under a name of its own
+ * (StagedPath) and then renamed over it, so a full disk costs no file that was already kept.
  */
 #include "save/backups.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tembrix/core/files.h"
 #include "tembrix/core/log.h"
@@ -27,6 +30,20 @@
     return !in.bad();
 }
 
+// Where a file waits, complete, until it may replace a kept one. It lies in the save folder itself,
+// so the move to its final name is a plain rename. One left behind by a crash is overwritten by
+// the next rotation or restore.
+std::string StagedPath(const std::string& folder) {
+    return Backups::SaveFilePath(folder) + ".new";
+}
+
+// Renames `from` to `to`, replacing a file already there. On failure both stay as they were.
+bool MoveOver(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
 // A section header "STATS" followed by its opening brace, as the save writer puts it.
 bool HoldsStats(const std::string& text) {
     size_t at = 0;
@@ -39,6 +56,29 @@
         at += 5;
     }
     return false;
+}
+
+// The number whose file the next rotation gives up: the newest place that is empty or holds
+// something that is not a save, and the oldest backup only when every newer one is good.
+int SlotToGiveUp(const std::string& folder) {
+    for (int n = 1; n < Backups::kKept; ++n) {
+        if (!Backups::LooksLikeSave(Backups::BackupPath(folder, n))) return n;
+    }
+    return Backups::kKept;
+}
+
+// Frees number 1 by moving the backups in front of the given-up place one place older. Those
+// behind it stay where they are.
+bool MakeRoom(const std::string& folder) {
+    // Goes from old to new: 2 moves to 3, then 1 to 2. The other way round, 1 would replace 2
+    // before 2 had moved.
+    for (int n = SlotToGiveUp(folder) - 1; n >= 1; --n) {
+        // Going on after a failure would replace the backup that did not move. Stopping leaves
+        // at most an empty place, which the next rotation fills first.
+        if (!MoveOver(Backups::BackupPath(folder, n), Backups::BackupPath(folder, n + 1)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,16 +102,16 @@
     const std::string live = SaveFilePath(folder);
     std::string bytes;
     if (!ReadWhole(live, bytes) || !HoldsStats(bytes)) return;
-    std::error_code ec;
-    fs::remove(BackupPath(folder, kKept), ec);
-    // Goes from old to new: 2 moves to 3, then 1 to 2. The other way round, 1 would replace 2
-    // before 2 had moved.
-    for (int n = kKept - 1; n >= 1; --n) {
-        if (fs::exists(BackupPath(folder, n), ec))
-            fs::rename(BackupPath(folder, n), BackupPath(folder, n + 1), ec);
+    const std::string staged = StagedPath(folder);
+    // The order matters: no older backup moves before the new copy is complete, so a failed write
+    // leaves them all as they are.
+    const bool kept = WriteFileAtomically(staged, bytes, false) && MakeRoom(folder) &&
+                      MoveOver(staged, BackupPath(folder, 1));
+    if (!kept) {
+        std::error_code ec;
+        fs::remove(staged, ec);
+        LOG("Could not keep a backup of " + live, kLogRed);
     }
-    if (!WriteFileAtomically(BackupPath(folder, 1), bytes, false))
-        LOG("Could not keep a backup of " + live, kLogRed);
 }
 
 std::vector<Backup> List(const std::string& folder) {
@@ -105,9 +145,12 @@
     const std::string live = SaveFilePath(folder);
     std::error_code ec;
     // The copy is a best effort: if it fails, the restore still goes on. An earlier ".damaged"
-    // file is overwritten.
-    if (fs::exists(live, ec))
-        fs::copy_file(live, live + ".damaged", fs::copy_options::overwrite_existing, ec);
+    // file is replaced only by a complete new one.
+    if (fs::exists(live, ec)) {
+        const std::string staged = StagedPath(folder);
+        fs::copy_file(live, staged, fs::copy_options::overwrite_existing, ec);
+        if (ec || !MoveOver(staged, live + ".damaged")) fs::remove(staged, ec);
+    }
     if (!WriteFileAtomically(live, bytes, true)) return false;
     LOG("Restored " + live + " from backup " + std::to_string(number), kLogGreen);
     return true;
